In the sheet views, the sheet can only be refreshed with F5, and nothing on screen says so. The view also never shows when its data was read. After a failed refresh the message box is dismissed, and the sheet then looks as if it were current. Someone who decides on a sheet needs to know how old the data is. Please offer refresh as something the user can click next to OK. Show in the period row the time of the last successful read, and say there when the latest refresh failed. F5, error reporting and initial keyboard focus must stay as they are.

Today `Refresh_All` is an action added to the dialog, and its `triggered` signal runs `Refresh_AllExecute` inside `Globals->Guarded`. The action has no widget that represents it, so only a user who already knows about F5 can refresh. `FormShow` ends with its own direct call of `Refresh_AllExecute`. Neither path leaves any trace on screen of whether the read worked or when it happened.

The failure case is the worse half of the problem. `Guarded` hands an exception to the global handler, which logs it and probably shows a message. Once that message is closed, the view holds whatever the derived `Refresh_AllExecute` left behind, and the period row looks the same as after a good read. The views are opened modally from approval lists, so an old sheet that looks current can lead to a wrong decision.

The clickable part should reuse the existing action and not introduce a second path. A `QToolButton` with `Refresh_All` as its default action takes its text and tooltip from the action and triggers it on a click. F5 and the button therefore arrive at the same connection and the same `Guarded` call. A `QPushButton` would match the OK button more closely, but it would need its own connection and its own copy of the text, and it would join the dialog's default-button handling.

Focus needs some care. A new button that accepts focus could become the first focusable widget in a view whose content takes none, and that would change where the keyboard starts. I give the tool button `Qt::NoFocus`, because keyboard users already have F5. The action's tooltip names that key, so hovering over the button also tells the user about the shortcut.

For the read state, both paths have to report in the same way, so I put the work into one file-local function, `RefreshAndTell`, which calls the view's `Refresh_AllExecute` and then updates a label. It can be a free function because `Refresh_AllExecute` is public. Writing the state inside each derived view's refresh would be the alternative, but then every view would have to repeat it, including the failure branch.

The class declaration stays as it is, so the label gets no member of its own. It is created through the existing `periodLabel` helper after the stretch, which puts it at the right end of the period row, and it is found again by its object name. The lookup uses `Qt::FindDirectChildrenOnly`, because the helper parents its labels to the dialog itself. A label of the same name nested deeper in a view's content is therefore not picked up. The last read time is kept as a dynamic property on the label, so the state lives next to the text that it produces.

On failure, `RefreshAndTell` catches everything, updates the label and rethrows with a bare `throw`. The exception reaches `Guarded` unchanged, so logging and messages work as they do now. The label is updated before the handler runs, which means the row already says that the refresh failed while a message box is still open. The stored time is left alone in this branch, because the last successful read is still the last successful one.

I take the time before calling `Refresh_AllExecute`, not after it. If a read takes several seconds, a change saved on the server during that time may be missed, and a time taken at the end would claim more than is true. The starting time can only understate how fresh the data is, which is the safe direction for an approver.

Take a view that is opened at 14:05:09 and reads successfully. Under the present lines the row shows the period and the week number and nothing more; under the new ones it also ends with "Read at 14:05:09". If the user presses F5 at 14:20:00 and the server call raises, the present row does not change at all, while the new one reads "Refresh failed. Last read at 14:05:09". A later refresh that works at 14:21:30 turns it into "Read at 14:21:30".

If the very first read fails, there is no time to show, and the text is "Refresh failed. Not read yet". The label starts as "Not read yet", and it keeps that text if `FormShow` raises before it reaches the refresh, for example while it places the brief panel. The format has seconds because two refreshes within the same minute would otherwise give the same text, and the user would see no confirmation of the second one. I use `QTime::toString` for it, since the examples I know of the product's own date notation stop at minutes. The text carries no date, so a view left open past midnight shows only the time of day.

Two things still have to be checked in the derived views. The failure text depends on their refresh letting errors out; the data module's `Load` passes errors to its caller, but some of its other methods return a bool, and a view that ignores a false result would be shown as read. In addition, a view that calls its own `Refresh_AllExecute` directly would bypass the label. I accept that for now, because the two entry points handled here are the show and the action.

A test should use a small derived view whose refresh can be told to throw. It should check that the label has a read time after `FormShow`, that triggering `Refresh_All` with a throwing refresh gives the failed text with the earlier time, and that a first failure gives the text without a time. It should also click the tool button and count one refresh, and confirm that the button does not accept focus. An exception from the refresh should still reach the global handler exactly once.

@@ -2,8 +2,9 @@
  * Provides the shared frame of the modal sheet views and runs their show and close steps. A
  * derived view calls BuildFrame, adds its content and then calls AddOkButton. Each non-spontaneous
  * show fills the period labels and week number, lends the brief panel and runs the view's
- * Refresh_AllExecute, which F5 also triggers. Every way of closing goes through done, which runs
- * FormClose once before the dialog ends.
+ * Refresh_AllExecute, which F5 and the Refresh button beside OK also trigger. The period row ends
+ * with the time of the last successful read and tells when the latest refresh failed. Every way of
+ * closing goes through done, which runs FormClose once before the dialog ends.
  */
 #include "screens/TSheetView.h"
 
@@ -18,7 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label that tells when the sheet was last read, and its property that holds that time.
+constexpr char ReadStateName[] = "lbReadState";
+constexpr char ReadAtProperty[] = "ReadAt";
+
+// The text for a sheet last read at `readAt`; an invalid time stands for one not read yet.
+QString ReadStateText(const QTime& readAt, bool failed) {
+    const QString state =
+        readAt.isValid() ? readAt.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (failed)
+        return state.isEmpty() ? QStringLiteral("Refresh failed. Not read yet")
+                               : QStringLiteral("Refresh failed. Last read at %1").arg(state);
+    return state.isEmpty() ? QStringLiteral("Not read yet")
+                           : QStringLiteral("Read at %1").arg(state);
+}
+
+void ShowReadState(QLabel& label, bool failed) {
+    label.setText(ReadStateText(label.property(ReadAtProperty).toTime(), failed));
+}
+
+// Runs the view's refresh and shows its outcome in the period row; what the refresh raises passes
+// on to the caller.
+void RefreshAndTell(TSheetView& view) {
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(ReadStateName),
+                                          Qt::FindDirectChildrenOnly);
+    // The time before the read: a change saved while the read runs may be missing from it.
+    const QTime started = QTime::currentTime();
+    try {
+        view.Refresh_AllExecute();
+    } catch (...) {
+        // The time of the last successful read stays.
+        if (label)
+            ShowReadState(*label, true);
+        throw;
+    }
+    if (label) {
+        label->setProperty(ReadAtProperty, started);
+        ShowReadState(*label, false);
+    }
+}
+
+} // namespace
 
 TSheetView::TSheetView(QWidget* Owner, TDM& DataModule, int EMP_HID, TDateTime FirstDay,
                        TDateTime LastDay)
@@ -29,10 +77,12 @@
     Refresh_All->setObjectName(QStringLiteral("Refresh_All"));
     Refresh_All->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(Refresh_All);
-    // The action belongs to the dialog, so F5 works while the dialog has focus. The refresh runs
-    // inside Globals->Guarded, as the show and close steps do.
+    Refresh_All->setToolTip(QStringLiteral("Read the sheet again (F5)."));
+    // The action belongs to the dialog, so F5 works while the dialog has focus; the Refresh button
+    // triggers the same action. The refresh runs inside Globals->Guarded, as the show and close
+    // steps do.
     connect(Refresh_All, &QAction::triggered, this,
-            [this] { Globals->Guarded(this, [this] { Refresh_AllExecute(); }); });
+            [this] { Globals->Guarded(this, [this] { RefreshAndTell(*this); }); });
 }
 
 QVBoxLayout* TSheetView::BuildFrame() {
@@ -54,12 +104,21 @@
     period->addWidget(new QLabel(QStringLiteral(". Week : "), this));
     lbWeek_num = periodLabel("lbWeek_num");
     period->addStretch();
+    // At the right end of the row: when the sheet was last read.
+    ShowReadState(*periodLabel(ReadStateName), false);
     body->addLayout(period);
     return body;
 }
 
 void TSheetView::AddOkButton(QVBoxLayout* body) {
     auto* buttons = new QHBoxLayout;
+    // The button takes its text and tooltip from the action. It takes no focus, so the keyboard
+    // starts where it would without it; F5 is the keyboard's way to refresh.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("BtnRefresh"));
+    refresh->setDefaultAction(Refresh_All);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     BtnSubmitWeek = new QPushButton(QStringLiteral("&OK"), this);
     BtnSubmitWeek->setObjectName(QStringLiteral("BtnSubmitWeek"));
@@ -87,7 +146,7 @@
     lbWeek_num->setText(QString::number(getWeekNumEU(m_firstDay)));
     if (JOV_frmEmpBriefDetail)
         JOV_frmEmpBriefDetail->ShowPanel2(panEmpBriefDetails);
-    Refresh_AllExecute();
+    RefreshAndTell(*this);
 }
 
 void TSheetView::BtnSubmitWeekClick() {
